Every topology change, bind and unbind rebuilds the hub's registers and compares them with the previous ones. Today the work for that grows with the square of the number of devices, because each topology place and each binding searches whole lists again. It runs while the hub is locked, so on a large bridge it holds up meter decoding. Make the cost of such a change grow roughly in proportion to the number of devices. Meter addresses, their topology positions, the notices devices get and their order, kept decoding states and version counting must stay as they are.

The rebuild of the meter register walks the topology and, for each place, does two searches that start from the front of a list. findByUID runs a find_if over the bindings, and contains runs an any_of over the entries laid out so far. For a device with meter addresses there is a third search, a std::find for its decoder in the leaving list. Each one is cheap alone, but all of them run once per place.

The numbers show how this grows. Take 400 places, all bound, with the bindings in the same order as the topology. findByUID makes 1 comparison for the first place and 400 for the last, which is 80,200 in total. contains finds nothing each time and so makes 0, 1, 2 and up to 399 comparisons, another 79,800. That is 160,000 comparisons before the decoder search is counted, and twice as many devices cost four times as much.

rebind has the same shape. For each device bound before, it calls findByDevice on the current list and then contains on both the old and the new meter register. For each device bound now, it calls findByDevice on the old list. All of this belongs to a single change, and binding a whole configured network probably makes one such change per device or more, so the total for loading grows faster still.

The lock makes this matter more than the raw count suggests. The hub's documented threading has the meter path and the periodic command step read the registers from other threads under the same lock. A long rebuild therefore delays decoding on a bridge that is otherwise working normally. getMsgIssuers, which the bridge calls from its step, probably asks contains once per bound device as well, so a faster contains should help there too.

The class declarations have to stay as they are, so I cannot give the registers a permanent index as a new member. What I have is the freedom to choose the order inside m_entries of the meter register, because m_order already translates a decoding position into an index of that list. If m_entries is sorted by device address, contains becomes a lower_bound followed by an equality test, and m_order alone carries the topology order.

That choice has one consequence I must not miss. getAddresses and getClusterIndices walk m_entries directly today and rely on it being in topology order. They have to walk m_order instead. An entry without meter addresses is absent from m_order, but it contributes nothing to either list anyway, so both results keep their content and their order.

For the lookups inside rebuild I use two local hash maps. One goes from the identity value to its binding, the other from a leaving decoder to its index in the leaving list. Once a binding is placed, it is erased from the first map. This replaces the contains test for an identity that is listed twice: with places 101 and 101, the present code finds the binding again at the second place and skips it because its address is already laid out, while the new code finds nothing there. In both cases the device stays at position 0.

A place with an empty identity must still match nothing. findByUID guarantees that today by returning null for one. Since rebuild no longer goes through that function, the loop tests isEmpty itself before it consults the map. The comment in findByUID mentions topology places, which would no longer be accurate, so I shorten it to the rule that still applies.

The decoding states need care, because m_states[k] and m_order[k] must describe the same device. The loop still visits places in topology order and adds a state for each device that has meter addresses. After the loop I sort m_entries by address, collect the indices of the entries with meter addresses, and sort those indices by position. Positions are distinct, so the k-th index belongs to the k-th state. The states themselves are not moved by the sort, so what a decoder has just lent stays where it was put.

A small example makes the order concrete. Say the topology lists 104, an empty place and 101; identity 101 is bound to device number 1 and 104 to device number 2, with two meter addresses each. The present code stores device 2 at position 0 and then device 1 at position 2, with m_order as 0, 1. The new code stores device 1 first and device 2 second, with m_order as 1, 0. getClusterIndices gives 0, 0, 2, 2 both times, and getAddresses gives device 2's addresses before device 1's both times.

In rebind I could have built another map, but the binding list offers something simpler. New bindings go to its end, and remove erases one entry without disturbing the order of the rest. The old and the new list therefore agree except for an entry taken out or one appended, and a single index moving along the new list pairs up the devices they share. An old entry that does not match at the index has been unbound, and whatever lies beyond the index after the walk is newly bound. I note at the erase that rebind depends on this order, since a swap with the last element would look like a harmless shortcut there.

The notices come out in the same order. With A, B and C bound and B removed, the new list is A, C. A matches, B does not match C and gets UNBIND, then C matches and is checked for a change of presence. Today's lookups give exactly the same result. For a topology change the lists are identical, so the walk pairs every device and only ONLINE or OFFLINE can follow. A new binding still gets BIND directly before its ONLINE, because the body of the second loop keeps that sequence.

There is a price: rebuild now allocates two temporary maps and sorts two lists, which for a handful of devices may cost slightly more than the short scans it replaces. I accept that, because small bridges finish quickly either way and the large ones are where the lock is held for long. The sorts bring in a logarithmic factor, so growth is roughly, not strictly, proportional to the number of devices.

A test should bind devices in an order that differs from the topology order, leave a gap in the topology, and include a device without meter addresses. It should then check the address list, the positions each device decodes from, and that each decoder keeps its own state across a topology change that reorders the places. An identity listed twice should still yield one device at its first place. Removing the middle one of three bindings should tell only that device, and the others should still be found as present. Timing does not belong in such a test, since the results are what must not move.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -35,7 +36,7 @@
 
 const CBindingHub::CDevBindingReg::CEntry* CBindingHub::CDevBindingReg::findByUID(const CUniqueID& identity) const
 {
-    // An empty identity stands for no device, so a topology place without one matches no binding.
+    // An empty identity stands for no device, so it matches no binding.
     if (identity.isEmpty())
         return nullptr;
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
@@ -66,21 +67,26 @@
                                  [&](const CEntry& e) { return e.device.node == device; });
     if (it == m_entries.end())
         return false;
+    // Erased in place, not swapped with the last: rebind relies on the others keeping their order.
     m_entries.erase(it);
     return true;
 }
 
 bool CBindingHub::CMDSBindingReg::contains(const tagPROP_ADDR_BF& deviceAddress) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const CEntry& e) { return e.address == deviceAddress; });
+    // rebuild leaves the entries sorted by address.
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), deviceAddress,
+                                     [](const CEntry& e, const tagPROP_ADDR_BF& a) { return e.address < a; });
+    return it != m_entries.end() && it->address == deviceAddress;
 }
 
 void CBindingHub::CMDSBindingReg::getAddresses(CSTLVector<tagPROP_ADDR_BF>& addresses) const
 {
     addresses.resize(0);
-    for (const CEntry& e : m_entries)
-        for (const tagPROP_ADDR_BF& address : e.meterAddresses)
+    // m_order leads through the entries in topology order; they are stored sorted by address. An
+    // entry missing from it has no meter addresses to give.
+    for (uint32_t index : m_order)
+        for (const tagPROP_ADDR_BF& address : m_entries[index].meterAddresses)
             addresses.push_back(address);
 }
 
@@ -89,9 +95,11 @@
 void CBindingHub::CMDSBindingReg::getClusterIndices(CSTLVector<uint32_t>& indices) const
 {
     indices.resize(0);
-    for (const CEntry& e : m_entries)
+    for (uint32_t index : m_order) {
+        const CEntry& e = m_entries[index];
         for (int32_t i = 0; i < e.meterAddresses.size(); ++i)
             indices.push_back(e.position);
+    }
 }
 
 CBindingHub::IStatusDecoder* CBindingHub::CMDSBindingReg::getDecoder(size_t k) const
@@ -117,11 +125,27 @@
     // while the list is filled and states are lent out. The max keeps a negative count from
     // becoming a huge size.
     m_states.reserve(static_cast<size_t>(std::max(topology.getCount(), 0)));
+    // The loop over the topology looks up bindings and old decoders in maps, so that its cost
+    // grows with the number of places and not with places times devices.
+    std::unordered_map<uint32_t, const CDevBindingReg::CEntry*> unplaced;
+    unplaced.reserve(devices.getEntries().size());
+    for (const CDevBindingReg::CEntry& binding : devices.getEntries())
+        unplaced.emplace(binding.identity.getValue(), &binding);
+    std::unordered_map<const IStatusDecoder*, size_t> leavingIndices;
+    leavingIndices.reserve(leaving.size());
+    for (size_t k = 0; k < leaving.size(); ++k)
+        if (leaving[k])
+            leavingIndices.emplace(leaving[k], k);
     for (int32_t i = 0; i < topology.getCount(); ++i) {
-        const CDevBindingReg::CEntry* bound = devices.findByUID(topology.getDeviceUID(i));
-        // A bridge that lists one identity twice still has one device: it keeps its first place.
-        if (!bound || contains(bound->address))
+        // A place without an identity holds no device and matches no binding.
+        const CUniqueID identity = topology.getDeviceUID(i);
+        const auto found = identity.isEmpty() ? unplaced.end() : unplaced.find(identity.getValue());
+        if (found == unplaced.end())
             continue;
+        // A bridge that lists one identity twice still has one device: it keeps its first place,
+        // because the binding is no longer in the map when the second one comes.
+        const CDevBindingReg::CEntry* bound = found->second;
+        unplaced.erase(found);
         // The position is the place in the topology, gaps included: with A, B and C listed and B
         // unbound, A gets 0 and C gets 2.
         CEntry entry{static_cast<uint32_t>(i), bound->address, bound->device, {}};
@@ -130,16 +154,15 @@
         if (!bound->device.node->getChannelAddresses(entry.meterAddresses))
             entry.meterAddresses.resize(0);
         if (entry.meterAddresses.size() > 0) {
-            m_order.push_back(static_cast<uint32_t>(m_entries.size()));
-            // Added even for a device without a decoder, so that m_states[k] and m_order[k] keep
-            // describing the same device.
+            // Added even for a device without a decoder, so that m_states[k] and the m_order[k]
+            // made below describe the same device.
             m_states.emplace_back();
             if (IStatusDecoder* decoder = entry.device.decoder) {
                 // A device laid out before keeps its state; its old place is taken off the list.
-                const auto kept = std::find(leaving.begin(), leaving.end(), decoder);
-                if (kept != leaving.end()) {
-                    m_states.back() = leavingStates[static_cast<size_t>(kept - leaving.begin())];
-                    *kept = nullptr;
+                const auto kept = leavingIndices.find(decoder);
+                if (kept != leavingIndices.end()) {
+                    m_states.back() = leavingStates[kept->second];
+                    leaving[kept->second] = nullptr;
                 } else {
                     decoder->lendStatusState(m_states.back());
                 }
@@ -147,6 +170,15 @@
         }
         m_entries.push_back(std::move(entry));
     }
+    // Stored by address, so that contains can use a binary search. m_order then leads back to the
+    // topology order, in which the states were added.
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const CEntry& a, const CEntry& b) { return a.address < b.address; });
+    for (size_t index = 0; index < m_entries.size(); ++index)
+        if (m_entries[index].meterAddresses.size() > 0)
+            m_order.push_back(static_cast<uint32_t>(index));
+    std::sort(m_order.begin(), m_order.end(),
+              [&](uint32_t a, uint32_t b) { return m_entries[a].position < m_entries[b].position; });
     // What is still on the list was not laid out again and gets its state back. This calls into
     // devices that have just been unbound, so a device must stay alive until its unbind has
     // returned.
@@ -399,26 +431,29 @@
 
 // Changes nothing itself, only lists what the devices have to be told. The first loop covers
 // devices bound before, the second those newly bound; a device whose binding and presence are
-// unchanged gets no notice.
+// unchanged gets no notice. Both lists are in order of binding and differ only by an entry taken
+// out or one put at the end, so a single walk along them pairs up the devices they share.
 CBindingHub::CNotices CBindingHub::rebind(const CDevBindingReg& oldDevices, const CMDSBindingReg& oldMeters) const
 {
     CNotices notices;
+    const std::vector<CDevBindingReg::CEntry>& entries = m_devices.getEntries();
+    size_t next = 0;
     for (const CDevBindingReg::CEntry& old : oldDevices.getEntries()) {
-        const CDevBindingReg::CEntry* current = m_devices.findByDevice(old.device.node);
         // An unbound device gets this one notice only, without an OFFLINE before it even if it was
         // present.
-        if (!current) {
+        if (next == entries.size() || entries[next].device.node != old.device.node) {
             notices.push_back({SNotice::UNBIND, old.device.bind, {}});
             continue;
         }
+        const CDevBindingReg::CEntry& current = entries[next++];
         const bool wasPresent = oldMeters.contains(old.address);
-        const bool isPresent = m_meters.contains(current->address);
+        const bool isPresent = m_meters.contains(current.address);
         if (wasPresent != isPresent)
             notices.push_back({isPresent ? SNotice::ONLINE : SNotice::OFFLINE, old.device.bind, {}});
     }
-    for (const CDevBindingReg::CEntry& current : m_devices.getEntries()) {
-        if (oldDevices.findByDevice(current.device.node))
-            continue;
+    // Entries the walk did not reach have no counterpart in the old list.
+    for (; next < entries.size(); ++next) {
+        const CDevBindingReg::CEntry& current = entries[next];
         // BIND comes before ONLINE, and directly so: tell relies on this to drop the ONLINE of a
         // device that refuses its identity.
         notices.push_back({SNotice::BIND, current.device.bind, current.identity});
